When the daemon is asked to stop while it is still starting, the request is mostly ignored until the start is complete. Only a few waits notice it, so the remaining services are brought up just to be taken down again. A stop that arrives while the scanning service is being contacted can even end as a failed start.

A stop requested during the start, up to the creation of the scanner pool, should end the start once the current step returns. It should shut down in order, log the usual finish message and return 0. Steps that fail for their own reasons should keep their present results where they do today.

The stop handlers are installed early in daemon_run, and the comment beside them states the present policy: a stop or reload request during the start is taken once the start is done. The aim of that policy is sound, because the daemon must not die outright while programs it started are still running. The cost is that a stop arriving early is carried through almost every later step.

The current code already departs from the policy in three places. A -2 from stats_program_start means that a stop ended the wait. connect_scanner sets *stopped when a stop ends one of its sleeps. A failed urlfilter_start checks g_stop_requested. Each of the three calls stop_with(0, listeners), then log_finished, then returns the result. So the right ending for an interrupted start exists already, and it is simply not reached from the other steps.

The scanner connection shows the gap best. connect_scanner sets *stopped only when sleep_unless_stopped reports a stop. If morvex_open succeeds on the first attempt, *stopped stays 0 even though g_stop was set long before. The run then continues with the SNMP set-up, the filter, the version query and the scanner pool. All of that is work for a daemon that is about to leave.

The fifth attempt is worse, because it is not followed by a sleep. Suppose the scanning service is down and SIGTERM arrives while attempt 5 is inside morvex_open, which returns -33. Under the present lines attempt equals RUN_SCANNER_ATTEMPTS, the loop breaks, *stopped is 0 and rc is -33. The caller therefore prints MSG_SCANNER_FAILED and treats the run as a failed start, which daemon_run documents as result 1. With the new lines the loop also breaks with -33, but the caller looks at g_stop first and returns 0 through the orderly ending.

The second example is a stop that arrives while the access lists are loading, with a healthy scanning service. Today morvex_open gives 0 on attempt 1, stopped is 0, and the start goes on through urlfilter_start and scanner_cache_versions to scanner_pool_create. With the new lines the check ahead of MSG_OPEN_SCANNER sees g_stop, so no connection is opened and daemon_run returns 0.

The version query and the pool need the same order of tests. signal_install sets no restart flag, so a signal can interrupt a blocking call with EINTR, and a query cut off that way may come back as an error. That error would be reported as MSG_INFO_FAILED although the operator only asked for a stop. I therefore test the stop before rc after scanner_get_versions, and before the result of scanner_pool_create, which otherwise leads to -1.

I considered checking the flag once, just before listening. That would avoid opening the ports for nothing, but the daemon would still run the connection attempts and start the filter, and the misreported failures would remain. I also considered ending the process from the signal handler, but that is exactly what the comment rules out, since the started programs would be left behind. Checks between the steps keep all the work on the main thread, where shutdown already happens.

Repeating the three-line ending at every check would be easy to get wrong, so I put it in one helper, stop_during_start. It takes the listeners, the scanner connection and the debug value. It closes and frees the connection, calls stop_with(0, listeners), logs the finish and returns the result. Most callers have no connection at that point and pass nullptr. That is safe because MorvexConnHolder hands a possibly NULL record to both morvex_close and morvex_conn_free in its destructor.

With the flag checked by the caller, the stopped out-parameter of connect_scanner has no purpose. It duplicates g_stop and misses some cases, so I remove it and let the function return just 0 or the last failure code. Inside the loop, a failed attempt now also breaks when g_stop is set, which skips a MSG_RETRY_SCANNER message announcing a retry that will not happen. The value of open_errno is still taken directly after the call, so the cause reported for a genuine connection failure is unaffected.

For the URL filter I keep testing g_stop_requested and not g_stop, because that is the flag whose address the filter receives. The control header says both are set together by the stop handler, so the two tests agree in practice. The difference from today is that the test now applies when urlfilter_start succeeds as well. A genuine filter failure without a stop still closes the connection and returns -1.

The remaining checks stand where new work would begin: before the statistics program, before dns_helpers_start and before the scanner connection. Calling daemon_shutdown at these points should be no new demand on it, since the present code already reaches it through stop_with from failures around the same steps. A step that fails by itself before its check, such as a statistics program that returns something other than 0 or -2, keeps its failure result even when a stop is pending. I leave that alone, because the failure is real and worth reporting.

Someone who stops the daemon early will notice some differences. The messages and start-up reports of the steps that no longer run will be absent. In thread-per-connection mode a process waiting for the readiness report probably receives one today even when the stop came first, and it will now see the same silence as on the existing early-stop paths. The return value in main stays 0 for a stop, and it becomes 0 in the cases where a stop was mistaken for a failure.

The policy comment has to change with the behaviour. A reload request is still taken only after the start, so that half stays true. The stop half must say that the start ends between two of its steps. After the pool check I add no further test. What follows is mainly reporting and listening, and a stop there is still handled by the serving code as it is now.

A test should pin down three things, probably with a stand-in for the scanning service. A stop set before the connection leads to result 0 and no connection attempt. A stop during the fifth failing attempt leads to 0 without MSG_SCANNER_FAILED. Five failures without any stop still give 1 with that message. The existing tests call daemon_open_files_default and daemon_resolve_user, and neither of those is involved here.

@@ -370,22 +370,20 @@
 /* ---- scanning service ---- */
 
 /* Opens conn to the scanning service in up to five attempts, sleeping 1 to 4 seconds
- * between them. 0, the last failure code, or 1 when a stop was requested meanwhile. */
-static int connect_scanner(MorvexConn *conn, const char *address, int *stopped)
+ * between them. 0, or the last failure code. A stop request ends the attempts early:
+ * the caller looks at g_stop before it takes the code for a failure. */
+static int connect_scanner(MorvexConn *conn, const char *address)
 {
     int rc = -1;
-    *stopped = 0;
     for (int attempt = 1; attempt <= RUN_SCANNER_ATTEMPTS; ++attempt) {
         rc = morvex_open(conn, address, RUN_SCANNER_TIMEOUT);
         if (rc == 0)
             return 0;
-        if (attempt == RUN_SCANNER_ATTEMPTS)
+        if (g_stop || attempt == RUN_SCANNER_ATTEMPTS)
             break;
         log_msg(3, KSLOG_DEBUG, MSG_RETRY_SCANNER, 1, KSMRES_INT, rc);
-        if (sleep_unless_stopped(attempt)) {
-            *stopped = 1;
-            return rc;
-        }
+        if (sleep_unless_stopped(attempt))
+            break;
     }
     return rc;
 }
@@ -448,6 +446,18 @@
         util_debug_trace("FINISH (%s, version %s)\n", PRODUCT_NAME, PRODUCT_VERSION);
     log_msg(1, KSLOG_INFO, MSG_FINISHED, 2, KSMRES_STRING, PRODUCT_NAME, KSMRES_STRING,
             PRODUCT_VERSION);
+}
+
+/* Ends a start that a stop request cut short: closes conn, the connection to the
+ * scanning service (NULL: none), releases what is up so far and logs the end as after
+ * serving. 0: such a stop is no failure. */
+static int stop_during_start(SocketSet *listeners, MorvexConn *conn, int debug)
+{
+    morvex_close(conn);
+    morvex_conn_free(&conn);
+    int result = stop_with(0, listeners);
+    log_finished(debug);
+    return result;
 }
 
 /* Ends the process while session threads or workers that outlived the stop wait still
@@ -530,8 +540,9 @@
 
     signal_install(SIGPIPE, SIG_IGN);
     signal_install(SIGXFSZ, SIG_IGN);
-    /* From here on a stop or reload request during the start is taken once the start is
-     * done, never ending the daemon outright with the programs it started still running.
+    /* From here on a reload request during the start is taken once the start is done. A
+     * stop request ends the start between two of its steps (stop_during_start), never
+     * ending the daemon outright with the programs it started still running.
      * Its child processes set their own handling. */
     signal_install(SIGINT, on_stop_signal);
     signal_install(SIGTERM, on_stop_signal);
@@ -561,14 +572,14 @@
     if (daemon_set_open_files_limit(static_cast<uint64_t>(config_get_number(CONFIG_OPEN_MAX, nullptr))) != 0)
         log_msg(1, KSLOG_WARNING, MSG_OPEN_FILES_FAILED, 0);
 
+    if (g_stop)
+        return stop_during_start(listeners, nullptr, debug);
+
     int stats_wanted = number(CONFIG_DB_SUPPORT) || number(CONFIG_GUI_SUPPORT);
     if (stats_wanted) {
         int started = stats_program_start();
-        if (started == -2) { /* a stop request ended the wait: a stop like any other */
-            int result = stop_with(0, listeners);
-            log_finished(debug);
-            return result;
-        }
+        if (started == -2) /* a stop request ended the wait: a stop like any other */
+            return stop_during_start(listeners, nullptr, debug);
         if (started != 0)
             return stop_with(1, listeners);
     }
@@ -589,6 +600,10 @@
             static_cast<unsigned long>(getgid()), KSMRES_ULONG,
             static_cast<unsigned long>(getegid()));
 
+    /* No helper processes for a daemon that is to stop. */
+    if (g_stop)
+        return stop_during_start(listeners, nullptr, debug);
+
     if (dns_helpers_start(number(CONFIG_DNS_HELPERS)) < 0)
         log_msg(1, KSLOG_ERROR, MSG_DNS_HELPERS_FAILED, 0);
     if (number(CONFIG_NOTIFICATION_PROCESS)) {
@@ -615,18 +630,17 @@
     if (workdirs_settle(1) != 0)
         return stop_with(1, listeners);
 
+    if (g_stop)
+        return stop_during_start(listeners, nullptr, debug);
+
     log_msg(3, KSLOG_DEBUG, MSG_OPEN_SCANNER, 0);
     std::string scanner_address = config_text(CONFIG_SCANNER_LISTEN_ADDRESS);
     MorvexConn *conn = morvex_conn_new();
-    int stopped = 0;
-    int rc = conn != nullptr ? connect_scanner(conn, config_cstr(scanner_address), &stopped) : -1;
+    int rc = conn != nullptr ? connect_scanner(conn, config_cstr(scanner_address)) : -1;
     int open_errno = errno;
-    if (stopped) {
-        morvex_conn_free(&conn);
-        int result = stop_with(0, listeners);
-        log_finished(debug);
-        return result;
-    }
+    /* A stop goes before the result of the attempt that it may have broken off. */
+    if (g_stop)
+        return stop_during_start(listeners, conn, debug);
     if (rc != 0) {
         report_console(MSG_SCANNER_FAILED);
         startup_report(MSG_SCANNER_FAILED, 0);
@@ -643,15 +657,14 @@
     }
 
     snmp_notifier_init();
-    if (urlfilter_start(&g_stop_requested) != 0) {
+    int filter_rc = urlfilter_start(&g_stop_requested);
+    /* A stop ends the daemon like any stop, whether it cut the filter's start short
+     * or the filter came up all the same. */
+    if (g_stop_requested.load() != 0)
+        return stop_during_start(listeners, conn, debug);
+    if (filter_rc != 0) {
         morvex_close(conn);
         morvex_conn_free(&conn);
-        /* A stop that cut the filter's start short ends the daemon like any stop. */
-        if (g_stop_requested.load() != 0) {
-            int result = stop_with(0, listeners);
-            log_finished(debug);
-            return result;
-        }
         return stop_with(-1, listeners);
     }
 
@@ -660,6 +673,8 @@
     rc = scanner_cache_versions(conn);
     if (rc == 0)
         rc = scanner_get_versions(&versions);
+    if (g_stop)
+        return stop_during_start(listeners, conn, debug);
     if (rc != 0) {
         report_console(MSG_INFO_FAILED);
         log_msg(1, KSLOG_ERROR, MSG_INFO_FAILED_LOG, 1, KSMRES_INT, rc);
@@ -677,9 +692,15 @@
         log_msg(3, KSLOG_DEBUG, MSG_SCANNER_CLOSED, 0);
     morvex_conn_free(&conn);
 
+    int pool_rc = 0;
     if (number(CONFIG_SCANNER_POOL_SIZE) < 1)
         log_msg(1, KSLOG_INFO, MSG_SCANNER_POOL_OFF, 0);
-    else if (scanner_pool_create() != 0)
+    else
+        pool_rc = scanner_pool_create();
+    /* The last look at a stop request before the daemon listens and serves. */
+    if (g_stop)
+        return stop_during_start(listeners, nullptr, debug);
+    if (pool_rc != 0)
         return stop_with(-1, listeners);
 
     if (stats_wanted) {
